The depth and value budgets of update and key documents are tested only with nested arrays and a flat array of zeros. Real documents are made of objects, and the budget is meant to count objects toward the depth and member names toward the values. A change that stopped counting either would pass today. Show both edges with objects as well, for each document kind's parse and for both key jobs. Show also that closed containers and brackets inside a text cost no depth, and that parse_bounded keeps the same edges and returns the right document.

The direct budget test makes four checks for each kind: nested arrays at the depth and one past it, then a flat array of zeros at the value count and one past it. The key job test builds the same four bodies again and looks for a refusal in the log. Between them, no text handed to the budget contains an object.

That is a real gap, because document_limits describes depth as arrays and objects open at once, and values as values and object keys in all. Update and key documents are mostly objects with named members, so the object half of both definitions carries the weight in production. If the counting of objects or of member names were lost, the nested and flat texts would still be accepted and refused exactly where the tests expect.

For the depth I want a text in which arrays and objects alternate, with an array outermost. A text of objects alone would show that objects count, but it would not show that they share one count with arrays. Alternation shows both: if the two were counted separately, or only one of them were counted, a text one level past the cap would slip through.

Take a depth of 16, which document_kind::time_stamp carries. Today nested(17) is refused, and it would still be refused by a count that ignores objects, since all 17 levels are arrays. The alternating text of 17 levels has 9 arrays and 8 objects. A count of arrays alone reaches 9 and accepts it, while the right count reaches 17 and refuses it with "The document is nested deeper than 16".

The alternating text needs something inside its innermost level, because an object with a name and no value is not JSON. With an even depth the innermost container is an object, so I put a zero in the middle for every depth. That zero adds one value and each object adds one name, which for 17 levels makes 26 values in all. This is far below 1024, so the depth is the only budget such a text can pass.

For the value count I want one object full of members. An object alone with n members costs 1 + 2n, which is always odd, so it cannot land exactly on an even cap. Wrapping it in an array makes the cost 2 + 2n, which is even, and a single zero after the object gives the odd counts. The helper can then produce exactly the number of values it is asked for, just as flat does.

With a cap of 1024, members(1024) holds 511 members: one array, one object, 511 names and 511 zeros, which is 1024 and must pass. members(1025) holds the same 511 members and one more zero, and must be refused with "The document is more than 1024 values". A count that forgot the names would reach only 514 for that second text and let it through. The names are distinct numbers, so the text is an ordinary object and does not depend on how repeated names are treated.

Adding these texts separately to each test would mean two lists that can drift apart, and the bounded parse needs them as well. I prefer one function that takes a Caps and returns each edge text with a short name and the exact refusal it should meet, empty where none is due. The four existing texts go into that list with their present expected messages, so no present check is lost. The short name also makes a better trace than the body length the key job test prints now.

The key job test can take that list with little disturbance. Its loop binds body and hands it to onComplete, and it already derives its verdict from the log lines, so it only needs to know whether a refusal is expected. That follows from whether the expected message is empty. I leave its search of the log as it is: the exact wording is pinned by the direct test, and how a job wraps that wording in its own log line is a separate matter.

Both new texts keep an array outermost, like the present ones. That matters for the key jobs, because a body within its budget goes on to be read as a time stamp or a key document. An outer array is probably turned down there in the same way as today's bodies, without any mention of the budget. An outer object might follow a different path, which would mix a question of content into a test about shape.

Depth also has a side that no edge text reaches: it must fall again when a container closes. A count that only rose would still give the right answer for nested and for the alternating text, because both open everything before closing anything. So I add an array holding more closed siblings than the depth cap allows levels. With a depth of 16 it holds 17 empty arrays and 16 empty objects, never has more than two containers open and costs 34 values, so it must be accepted.

In the same place I want a text value made of one more opening bracket than the depth allows. To a JSON parse that is a single string inside a single array, so it costs two values and one level. It guards against a future shortcut that scans for brackets without regard to quotes, which would refuse honest documents.

The direct checks go through refusal, which calls check_json_budget and nothing else. parse_bounded is declared beside it as the same check followed by the parse, so I run it over the same edge list. Where no refusal is due, the document it returns must equal what the JSON library's own parse gives for that text; past the edge, it must throw document_too_large with the same message. I compare with == inside EXPECT_TRUE, because a failure should not print thousands of values. The refusal check sits in the catch, and the normal path also asserts that no refusal was expected, so a missing exception and an unexpected one both fail.

Two comments need to keep up. The opening one should say that the parse is held to its caps in arrays and in objects, and the one above the key job test should say that its bodies come with and without objects. The new code uses std::vector and nlohmann::json by name, so their headers belong among the includes even though both probably arrive through others. Everything here is test code resting on the documented meaning of the limits, so no budget moves and nothing outside the tests behaves differently.

@@ -1,12 +1,16 @@
 // Every cap of an update or key document at its edge: the body a job holds, the depth and the
-// number of values its parse meets. The caps are written out here, not read from the header, so
-// that moving one (a higher cap costs memory, a lower one refuses honest documents) fails a test.
+// number of values its parse meets, in arrays and in objects. The caps are written out here, not
+// read from the header, so that moving one (a higher cap costs memory, a lower one refuses honest
+// documents) fails a test.
 
 #include "pipeline/download/document_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "pipeline/check/update_document_jobs.h"
 #include "pipeline/check/update_groups.h"
@@ -46,11 +50,49 @@
 // `depth` arrays, one inside the other: `depth` values.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// `depth` arrays and objects in turn, one inside the other, an array outermost and a zero innermost.
+std::string alternating(std::size_t depth) {
+  std::string text = "0";
+  for (std::size_t level = depth; level > 0; --level)
+    text = level % 2 == 1 ? "[" + text + "]" : "{\"k\":" + text + "}";
+  return text;
+}
+
 // An array of `values` - 1 zeros: `values` values, one level.
 std::string flat(std::size_t values) {
   std::string text = "[";
   for (std::size_t i = 1; i < values; ++i) text += i == 1 ? "0" : ",0";
   return text + "]";
+}
+
+// An array of one object, its members zeros, and one more zero when `values` is odd: `values`
+// values, each member's name counted as one.
+std::string members(std::size_t values) {
+  std::string text = "[{";
+  for (std::size_t i = 1; i < values / 2; ++i) text += (i == 1 ? "\"" : ",\"") + std::to_string(i) + "\":0";
+  return text + (values % 2 == 0 ? "}]" : "},0]");
+}
+
+struct EdgeCase {
+  std::string shape;
+  std::string text;
+  std::string refused_with;  // empty: within the budget
+};
+
+// Each shape at its edge of the kind's budget and one past it.
+std::vector<EdgeCase> edge_cases(const Caps& c) {
+  const std::string too_deep = "The document is nested deeper than " + std::to_string(c.depth);
+  const std::string too_many = "The document is more than " + std::to_string(c.values) + " values";
+  return {
+      {"arrays at the depth", nested(c.depth), ""},
+      {"arrays past the depth", nested(c.depth + 1), too_deep},
+      {"arrays and objects at the depth", alternating(c.depth), ""},
+      {"arrays and objects past the depth", alternating(c.depth + 1), too_deep},
+      {"zeros at the value count", flat(c.values), ""},
+      {"zeros past the value count", flat(c.values + 1), too_many},
+      {"members at the value count", members(c.values), ""},
+      {"members past the value count", members(c.values + 1), too_many},
+  };
 }
 
 std::string refusal(const std::string& text, const document_limits& limits) {
@@ -65,10 +107,39 @@
 TEST(DocumentLimits, EachKindsParseAtItsDepthAndValueBudgetAndOnePast) {
   for (const auto& c : kCaps) {
     SCOPED_TRACE(c.kind);
-    EXPECT_EQ(refusal(nested(c.depth), c.limits), "");
-    EXPECT_EQ(refusal(nested(c.depth + 1), c.limits), "The document is nested deeper than " + std::to_string(c.depth));
-    EXPECT_EQ(refusal(flat(c.values), c.limits), "");
-    EXPECT_EQ(refusal(flat(c.values + 1), c.limits), "The document is more than " + std::to_string(c.values) + " values");
+    for (const auto& edge : edge_cases(c)) {
+      SCOPED_TRACE(edge.shape);
+      EXPECT_EQ(refusal(edge.text, c.limits), edge.refused_with);
+    }
+  }
+}
+
+// The depth is what is open at once: arrays and objects closed again cost none, nor do brackets
+// inside a text.
+TEST(DocumentLimits, ClosedContainersAndBracketsInATextCostNoDepth) {
+  for (const auto& c : kCaps) {
+    SCOPED_TRACE(c.kind);
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < c.depth; ++i) siblings += ",{},[]";
+    EXPECT_EQ(refusal(siblings + "]", c.limits), "");
+    EXPECT_EQ(refusal("[\"" + std::string(c.depth + 1, '[') + "\"]", c.limits), "");
+  }
+}
+
+// The bounded parse gives the whole document up to each edge and the same refusal past it.
+TEST(DocumentLimits, TheBoundedParseKeepsEachKindsBudget) {
+  for (const auto& c : kCaps) {
+    SCOPED_TRACE(c.kind);
+    for (const auto& edge : edge_cases(c)) {
+      SCOPED_TRACE(edge.shape);
+      try {
+        const nlohmann::json document = parse_bounded(edge.text, c.limits);
+        EXPECT_EQ(edge.refused_with, "");
+        EXPECT_TRUE(document == nlohmann::json::parse(edge.text));
+      } catch (const document_too_large& e) {
+        EXPECT_EQ(e.what(), edge.refused_with);
+      }
+    }
   }
 }
 
@@ -98,8 +169,8 @@
 }
 
 // Each key job reads its body within its own kind's budget: a body at the depth and the value count
-// of its kind is not refused for its shape, one past either is (the update documents' jobs are
-// shown in update_documents_test.cpp).
+// of its kind, with or without objects in it, is not refused for its shape, one past either is (the
+// update documents' jobs are shown in update_documents_test.cpp).
 TEST(DocumentLimits, EachKeyJobReadsItsBodyWithinItsKindsBudget) {
   auto pipeline = std::make_shared<FakeCheckSink>();
   auto checker = std::make_shared<keymaster_checker>(std::weak_ptr<keymaster>(), pipeline, nullptr);
@@ -111,12 +182,9 @@
   };
   for (const auto& [kind, job] : jobs) {
     const Caps& c = caps_of(kind);
-    for (const auto& [body, refused] : std::vector<std::pair<std::string, bool>>{{nested(c.depth), false},
-                                                                                  {nested(c.depth + 1), true},
-                                                                                  {flat(c.values), false},
-                                                                                  {flat(c.values + 1), true}}) {
-      SCOPED_TRACE(std::string(kind) + ", " + std::to_string(body.size()) + " bytes, refused " +
-                   std::to_string(refused));
+    for (const auto& [shape, body, refused_with] : edge_cases(c)) {
+      SCOPED_TRACE(kind + ", " + shape);
+      const bool refused = !refused_with.empty();
       qorv::test::LogCapture log;
       job->onComplete(qorv::downloader::Success, body);
       bool budget = false;
